On paper wider than 14400 twips (10 in), the answer side of the flashcards does not print behind its problems, because the answers' fixed place falls on the page. Answers should stand behind their problems at such widths too, with narrower paper laid out as today.

`slotPlace()` puts problems at x 1440 and answers at x 14400, whatever the page. The answers' x is not meant as a real position. It is supposed to lie off the page, so that the surface's back band takes over and puts the text behind the problem. `PrintSurface` applies that band only to a paragraph placed at or beyond the page's right edge. The surface takes its page from the current printer, so the width can exceed 14400, and then the signal fails: the answer is an ordinary paragraph starting at 14400, probably squeezed into the strip before the right margin.

Take a page 16838 twips wide, the long side of A4. For the answer in slot 2, the loop now passes (14400, 4680) to `setPosition()`, which is 2438 twips short of the right edge, so the back band is not used. With the x raised to the page width, the call receives (16838, 4680), which is exactly at the edge and therefore qualifies. On Letter, 12240 wide, slot 1 gives (14400, 1080) both before and after, because 14400 is already the larger value.

I keep `slotPlace()` and its results as they are. It is declared in the header with only a side and a slot, so giving it the page width would mean changing that declaration, and a larger constant would alter the place it returns for ordinary paper too. The width matters only where a card is placed on a real surface, so a small file-local helper can take the `slotPlace()` point and apply `qMax` with `surface.pageWidth()`. The comment in `slotPlace()` says without qualification that the answers' place lies beyond the page, so it needs correcting as well.

The adjustment must apply to answers alone: problems have to stay at x 1440, and y is untouched on both sides. A page exactly 14400 wide already works, since the place is then at the edge. A test should compose both sides on a surface wider than 14400 and check that each answer is centred behind its problem, and also check that the Letter layout is unchanged.

@@ -21,8 +21,9 @@
 {
     // Slot 3 gives 7200, so a problem there stands at y 8640, 720 twips below its card's top edge.
     const int down = CardPitch * (qBound(1, slot, CardsPerPage) - 1);
-    // The answers stand a quarter inch higher than their problems; their place lies beyond
-    // the page, which the surface's back band turns into the place behind the problem.
+    // The answers stand a quarter inch higher than their problems; their place lies at or beyond
+    // the right edge of a page up to 14400 twips wide, which the surface's back band turns into
+    // the place behind the problem. placeOnPage() sees to wider pages.
     return side == FlashcardSide::Problems ? QPoint(1440, 1440 + down) : QPoint(14400, 1080 + down);
 }
 
@@ -36,6 +37,17 @@
 namespace {
 
 using namespace flashcards;
+
+// The slot's place on a page this wide. The back band takes only paragraphs placed at or beyond
+// the page's right edge, so on a page wider than the answers' fixed place they move out to that
+// edge; the problems stay where they are.
+QPoint placeOnPage(FlashcardSide side, int slot, int pageWidth)
+{
+    QPoint place = slotPlace(side, slot);
+    if (side == FlashcardSide::Answers)
+        place.setX(qMax(place.x(), pageWidth));
+    return place;
+}
 
 // A light dashed line across the page between the margins, centred on y: the same on both
 // sides, so the cuts match when the sheet is turned over on its long edge.
@@ -83,7 +95,7 @@
     bool walked = true;
     int cardSlot = 1;
     while (!set.atEnd()) {
-        const QPoint place = slotPlace(side, cardSlot);
+        const QPoint place = placeOnPage(side, cardSlot, surface.pageWidth());
         const int placed = cardSlot;
         surface.setPosition(place.x(), place.y());
         // Slot 4 gives 4 % 4 + 1 = 1, the top of the next page; placed keeps this card's own slot
